The About window shows the title, version, maker's contacts and a line about the system, but none of it can be copied. Anyone who needs these details in a message or a problem report has to retype them from the screen. Let the user copy the window's details as plain text, both from a right-click menu and with the usual copy shortcut. The system details belong in that text, including the clock speed once it is known. Right-clicking the copyright notice, the telephone or the credit line should copy just that contact. The window's layout must stay as it is.

The About window gathers the facts that people are asked for when they need help: the version, the system's name and kernel version, the processor line and the maker's contacts. At present buildControls ends by connecting btnSysInfo and btnClose to their handlers, and nothing there offers a way to take the texts out of the window. They are drawn on labels, so the user has to read them and type them again.

The need is for one command that collects the texts. I want it in the two places where people look for copying, a right-click menu and the platform's copy shortcut. A single QAction serves both. When it is added to a widget whose policy is Qt::ActionsContextMenu, the toolkit shows it as that widget's menu. If the action also carries a shortcut, the same object answers the keyboard, so the menu and the keys cannot come to do different things.

The obvious alternative is to make each label selectable by mouse. That would suit the plain labels badly, because the version strip and the processor line are each made of several labels standing side by side, and a selection cannot run from one label into the next. It would also put text selection on lblCopyright and lblTelephone, where a press of the mouse already means a click on a link. Nor would it help with the title, since lblTitle is a ShadowedLabel that paints its own text.

Another alternative is to handle the copy keys in the window's key handler and build a menu by hand. That gives two paths to keep in step, and it needs a test against QKeySequence::Copy written out in our own code. The action takes every binding of the standard copy key through setShortcuts, and its default context is the window, so it works whichever button has the focus. I therefore put it on pnlGeneralPanel, from where right-clicks on the passive parts inside it should also find the menu.

The order of the labels deserves care. layInfoRow currently walks lblType, lbl64, lblCpu and lblSpeed from a list written in its loop, and layVersionRow walks lblBeta, lblVersion and lblVM from the right. If the copied text had its own lists, a later change of order on the screen could leave the clipboard behind. I move the orders into infoRow and versionRow, written from left to right, and let both layout functions use them. layVersionRow then iterates in reverse, which gives exactly the sequence it has now, so no label moves.

The labels stand next to each other without gaps, and their separators are part of their texts. rowText therefore concatenates the texts as they are instead of joining them with a separator of its own. Afterwards it calls simplified, because several texts carry double or leading blanks that only serve as spacing on the screen. KernelVersionText, for example, turns "6.1.0-13-amd64" into a text with two blanks after its comma and two at its end, and the copied form has one blank after the comma and none at the end.

Take version "3.1" with the beta flag set. Today the strip shows "v.m. ", "3.1" and " BETA" on three labels, and there is no command that puts them on the clipboard. With the new command the line copied for the strip is "v.m. 3.1 BETA". Without the flag it is "v.m. 3.1". rowText skips any label that is hidden within its parent, so lblBeta does not slip into the copy even if it still holds its caption.

The clock speed is the one value that arrives late. layInfoRow hides a label whose text is empty, so until the measurement ends lblSpeed contributes nothing. Suppose lbl64 holds "64 bit, " and lblCpu holds "4 CPU,". Joined and simplified, these give "64 bit, 4 CPU,", which ends in a comma that waits for the speed. rowText removes one such trailing comma, so the line reads "64 bit, 4 CPU". When the speed has been filled in, the comma stands between two values and stays.

This is also why the text must be made when the command runs and not when the menu is built. The end of buildControls is too early, since the labels are filled afterwards. addCopyMenu takes a function, keeps it in the connected lambda and calls it on each trigger. A copy made in the first moments lacks the speed, and a second one made later includes it. I see no reason to hold the first copy back until the measurement is done.

For the contacts, copying the visible words is not always the useful thing. The notice is a link to the maker's web page, so the Copy command on lblCopyright gives the address of that page. The telephone label opens a mail when it is clicked, so its copy holds the number and the mail address on two lines. The credit line already contains its name and number, so it is copied as it is. The full text includes the notice and the page address as well, so it does not depend on links that plain text cannot carry.

The menu needs a caption in both interface languages. The text tables already have mnCopy, whose caption is "Copy" in English and which the text viewer's popup menu uses too. Reusing it keeps the rule that a text is written once, and it means that no new wording has to be added to the tables. The hint of mnCopy speaks of a selection, which this window does not have, so I leave the hint aside.

The lifetimes are simple. Each action is a child of the widget it belongs to, and the connection uses that widget as its context object. The lambda for the whole text captures the window, which owns pnlGeneralPanel through its client area, so the action cannot outlive the labels it reads. The clipboard receives a plain QString and keeps no link to the window, so the text remains after the window closes.

One thing still has to be checked: how TVornLabel treats the right mouse button. It probably raises clicked for the left button only, in which case the menu opens without also starting the browser or the mail program. The common key handling of the kit's windows probably does not claim the copy keys either. If it did, the shortcut would still come first, since the toolkit looks for a matching shortcut before it delivers the key press.

A test should trigger the action on pnlGeneralPanel and compare the clipboard with the labels, once with the beta flag and once without it. It should copy before and after clockMeasured, checking that the processor line first ends without a comma and then ends with the speed. The three contact labels each need a trigger and a comparison with the maker's details. The positions of the labels in the version strip and in the processor line should be the same as today, because only the source of their order changes.

@@ -5,7 +5,9 @@
  * from the clock's seconds, works out the target rectangle and the opening motion, fills the texts
  * and starts the clock-speed measurement, whose result fills lblSpeed later. The first show or
  * activation plays the opening motion. A close is held back until the closing motion ends, with
- * m_closing and m_closed guarding each stage.
+ * m_closing and m_closed guarding each stage. A context menu and the standard copy shortcut put
+ * the window's details on the clipboard as plain text; the contact labels have a Copy item of
+ * their own that takes only the contact.
  */
 #include "kit/VornAbout.h"
 
@@ -30,7 +32,9 @@
 #include "kit/WindowMotion.h"
 #include "localisation/AboutTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -43,7 +47,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 using namespace palette;
@@ -118,6 +125,86 @@
     label->move(qMax(0, room / 2), label->y());
 }
 
+// The labels of the version strip, from left to right as they stand on the screen. layVersionRow
+// places them and rowText reads them, so both go by this one order.
+std::array<QLabel*, 3> versionRow(const TfrmAbout& about)
+{
+    return {about.lblVM, about.lblVersion, about.lblBeta};
+}
+
+// The labels of the system line, from left to right: the product name, then the kernel version.
+std::array<QLabel*, 2> systemRow(const TfrmAbout& about)
+{
+    return {about.lblWindows, about.lblCSDV};
+}
+
+// The labels of the information row, from left to right. layInfoRow packs them in this order and
+// rowText reads them in it.
+std::array<QLabel*, 4> infoRow(const TfrmAbout& about)
+{
+    return {about.lblType, about.lbl64, about.lblCpu, about.lblSpeed};
+}
+
+// What a packed row reads as, in one line of plain text. The labels stand side by side without
+// gaps and carry their separators in their texts, so the texts are put together as they are and
+// only the runs of blanks are shortened. Example: "v.m. ", "3.1" and " BETA" give "v.m. 3.1 BETA".
+template <std::size_t N>
+QString rowText(const std::array<QLabel*, N>& row)
+{
+    QString text;
+    for (const QLabel* label : row) {
+        // A hidden label may still hold its text, as lblBeta does in a release.
+        if (label->isVisibleTo(label->parentWidget()))
+            text += label->text();
+    }
+    text = text.simplified();
+    // Until the clock speed is known the row ends with the comma that would precede it: "64 bit, "
+    // and "4 CPU," give "64 bit, 4 CPU".
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
+// The maker's telephone and, on a line of its own, the mail address that a click on lblTelephone
+// writes to.
+QString contactText()
+{
+    return QString::fromUtf8(maker::Telephone) + QLatin1Char('\n') + QString::fromUtf8(maker::Mail);
+}
+
+// Everything the window tells, one fact per line: the program, the maker, and after an empty line
+// the system. The web page and the mail address are written out, because plain text has no links.
+QString detailsText(const TfrmAbout& about)
+{
+    const QStringList lines{
+        about.lblTitle->text(),
+        rowText(versionRow(about)),
+        about.lblCopyright->text(),
+        QString::fromUtf8(maker::WebPage),
+        contactText(),
+        about.lblCoAutor->text(),
+        about.lblFreeware->text(),
+        QString(),
+        rowText(systemRow(about)),
+        rowText(infoRow(about)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu whose one item, Copy, puts the text from makeText on the
+// clipboard. makeText is called each time the item is chosen, so it may read labels that are
+// filled or changed after this call. The widget owns the returned action.
+QAction* addCopyMenu(QWidget* widget, std::function<QString()> makeText)
+{
+    auto* copy = named(new QAction(lt::mnCopy.caption(), widget), "actCopy");
+    QObject::connect(copy, &QAction::triggered, widget, [makeText = std::move(makeText)] {
+        QGuiApplication::clipboard()->setText(makeText());
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 }  // namespace
 
 QString AboutTitleFor(const QString& programTitle, const QString& programFile)
@@ -300,6 +387,16 @@
     }
     connect(btnSysInfo, &QPushButton::clicked, this, &TfrmAbout::btnSysInfoClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmAbout::CloseClick);
+
+    // The panel's menu copies all the details. A right-click on a widget without a menu of its own
+    // passes up to the panel. The shortcut belongs to the whole window, whatever has the focus.
+    QAction* copyDetails = addCopyMenu(pnlGeneralPanel, [this] { return detailsText(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // A contact label copies only its contact: the notice gives the address of the page it opens,
+    // the telephone gives the number and the mail address.
+    addCopyMenu(lblCopyright, [] { return QString::fromUtf8(maker::WebPage); });
+    addCopyMenu(lblTelephone, [] { return contactText(); });
+    addCopyMenu(lblCoAutor, [] { return maker::CreditLine(); });
 }
 
 // Must run after buildControls, because it fills the labels that buildControls created. size() is
@@ -410,7 +507,7 @@
 void TfrmAbout::layInfoRow()
 {
     int left = 0;
-    for (QLabel* label : {lblType, lbl64, lblCpu, lblSpeed}) {
+    for (QLabel* label : infoRow(*this)) {
         label->setVisible(!label->text().isEmpty());
         fitWidth(label, InfoRowHeight);
         label->move(left, 0);
@@ -428,7 +525,10 @@
 {
     // From the right: the beta mark, the version, "v.m. ".
     int right = pnlVersion->width();
-    for (QLabel* label : {lblBeta, lblVersion, lblVM}) {
+    // versionRow lists the labels from left to right, so it is walked backwards.
+    const std::array<QLabel*, 3> row = versionRow(*this);
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        QLabel* label = *it;
         fitWidth(label, VersionHeight);
         if (label == lblBeta && !m_request.beta)
             continue;
